The tests for reading the station's backup memory check which readouts went out with hand-built prefixes, index access and counting lambdas. A failure names one line or one count instead of the cards sent, and the order of the readouts sent again on a restart is left unchecked. The restart test also repeats by hand the card loop and the flow setup that the test rigs already provide. Please make these checks compare the cards sent with the cards expected, in order, and have the restart test use the existing rigs. No existing check may be lost.

The two card tests here ask one question: did the readouts for these cards go out, in this order? The present code never states it that way. It fetches the lines starting with "s ", asserts how many there are, and then tests each line with `rfind("s " + number + ";", 0)` compared against 0. That is the old spelling of "starts with", and a reader has to decode it each time before seeing what is being checked.

The restart test is the heaviest case. It asserts a size of 4, runs a nested loop over `c.live` and `c.whileDown` with a `count_if` lambda to show that each card occurs once, and then pins `sent[2]` and `sent[3]` with two further prefix tests. Together these say almost, but not quite, that the list is the live cards followed by the cards read while the program was down. The gap is in the first two positions: nothing there fixes their order.

That order deserves to be pinned. The outbox promises to give back unanswered readouts in reading order, and the server client promises to send readouts in the order it is given them. The two live cards are read one after the other and never answered, so on the next start they have to come out in that same order. I can therefore expect the full sequence without assuming anything new about the program.

The clearest form is to compare two lists. One helper, `ReadoutHeads`, turns the expected cards into strings such as "s 54321;", and another, `SentHeads`, cuts every sent readout after its first semicolon. `EXPECT_EQ` on the two vectors then covers count, identity, uniqueness and order at once, and on a mismatch googletest prints both lists, which is far more useful than one line or a bare count.

I considered just swapping `rfind` for `starts_with`, which the file's C++20 style allows. It would read a little better, but the size assertion, the indexing and the nested counting loop would all stay, and those are the larger part of the awkwardness. I also considered parsing the numbers into integers, but a parse stops quietly at any non-digit and would lose the check that a semicolon follows the number directly.

Keeping the semicolon in the compared text makes the cut exactly as strict as the old prefix test. A line begins with "s 54321;" precisely when its text up to and including the first semicolon is "s 54321;", since the expected head holds no earlier semicolon. For a line with no semicolon at all, `find` returns `npos`, adding 1 wraps it to 0, and `substr` gives an empty string. That matches no expected head, so such a line still fails.

Suppose the live cards are 11 and 12 and the later ones 13 and 14. If the restarted flow sends 12, 11, 13, 14, the present checks all pass: there are four lines, each card occurs once, and positions 2 and 3 hold 13 and 14. The new comparison sets "s 12;", "s 11;", "s 13;", "s 14;" against "s 11;", "s 12;", "s 13;", "s 14;" and fails. If 13 is missing, the present test stops at a size of 3 against 4 without naming the card, whereas the new one prints both lists and the missing head is plain.

The rest of the restart test repeats what the rigs already offer. The local `read` lambda has the same steps as `MemoryRig::ReadLive`: read the card, remove it, pump. `ReadLive` touches only the station rig, never the flow, so it is safe to call after `m.flow.reset()` as well as while the flow is attached. Its comment says it is for cards read before the flow takes over the station, which stops being true once the restart test uses it, so the comment has to describe what the function does instead.

The second start builds settings, a transport, a flow and a log vector by hand, and `ReadoutFlowRig` does exactly that: it sets `workDir` from the folder, keeps the logged lines and registers the server line in `OpenRegistered`. I use a plain `ReadoutFlowRig` rather than another `MemoryRig`, because a `MemoryRig` would bring a second simulated station with an empty memory, and the point of the test is that the same station is still there. The log checks then become `again.Count(...)` with the same texts and the same expected count of 1.

One difference needs a look: the hand-built flow shares `m.timer` and `m.clock`, while the new rig owns its own. I pass `m.clock.Now()`, so the date stays the same. The restart test drives everything through `m.rig.Pump()`, which runs the station rig's own fake timer, and it never advances the flow's virtual timer, so a separate one changes nothing. The working folder is still `dir`, so the second flow finds the outbox the first one left behind.

Lifetimes stay as they are. The new rig is declared after `m`, so it is destroyed first, and the explicit `AttachStation(nullptr)` at the end of the loop body still detaches the flow from the station. Because the full-list comparison needs no indexing, it can be an `EXPECT_EQ` rather than an assertion. A mismatch there therefore no longer leaves the test before the log checks, the "nothing new" check and that final detach. For the live cards I keep the assertion, since the restart part makes little sense if the first half went wrong.

What the tests should pin down afterwards is the exact sequence of readouts after a memory reading, after the two live cards, and after a restart, in both protocol variants. The count of raw backup lines, the recovery messages and the empty result on one more start keep their present expectations. No production code is involved, so the only visible effect is a stricter order check and failures that show which cards went out.

@@ -20,7 +20,7 @@
     ~MemoryRig() {
         if (flow) flow->AttachStation(nullptr);
     }
-    // Cards read live before the flow takes over the station.
+    // The station reads each card to the end and the card is taken out again, with or without a flow attached.
     void ReadLive(const std::vector<CardContent>& cards) {
         for (const auto& c : cards) {
             rig.Read(c);
@@ -38,6 +38,20 @@
     Rig rig;
 };
 
+// The readout lines expected for these cards, each cut after the card number: "s 54321;".
+std::vector<std::string> ReadoutHeads(const std::vector<CardContent>& cards) {
+    std::vector<std::string> heads;
+    for (const CardContent& card : cards) heads.push_back("s " + std::to_string(card.number) + ";");
+    return heads;
+}
+
+// The readout lines sent so far, in order and cut the same way. A line without ";" gives an empty text.
+std::vector<std::string> SentHeads(const FakeTransport& transport) {
+    std::vector<std::string> heads;
+    for (const std::string& line : transport.SentWith("s ")) heads.push_back(line.substr(0, line.find(';') + 1));
+    return heads;
+}
+
 TEST(BackupMemory, ReadoutStationCardsAreSentLikeLiveCards) {
     for (bool extended : {true, false}) {
         SCOPED_TRACE(extended ? "extended" : "legacy");
@@ -47,10 +61,7 @@
         m.ReadLive(cards);
         m.ReadMemory();
         EXPECT_EQ(m.Count("End of backup memory"), 1);
-        const auto sent = m.transport.SentWith("s ");
-        ASSERT_EQ(sent.size(), cards.size());
-        for (size_t i = 0; i < cards.size(); ++i)
-            EXPECT_EQ(sent[i].rfind("s " + std::to_string(cards[i].number) + ";", 0), 0u) << sent[i];
+        EXPECT_EQ(SentHeads(m.transport), ReadoutHeads(cards));
         EXPECT_FALSE(m.flow->ReadFromMemory());
         EXPECT_FALSE(m.flow->Status().readingMemory);
         // Each card also has its raw backup line.
@@ -77,60 +88,36 @@
         m.rig.Pump();
         EXPECT_EQ(m.Count("End of backup memory"), 0);
         EXPECT_EQ(dir.Read("station_memory.txt"), "123456 256\n");
-        const auto read = [&](const std::vector<CardContent>& cards) {
-            for (const CardContent& card : cards) {
-                m.rig.Read(card);
-                m.rig.sim.RemoveCard();
-                m.rig.Pump();
-            }
-        };
-        read(c.live);
-        ASSERT_EQ(m.transport.SentWith("s ").size(), 2u);
+        m.ReadLive(c.live);
+        ASSERT_EQ(SentHeads(m.transport), ReadoutHeads(c.live));
         // The program ends; the station reads two more cards.
         m.flow->AttachStation(nullptr);
         m.flow->Close();
         m.flow.reset();
-        read(c.whileDown);
+        m.ReadLive(c.whileDown);
         // The next start, on the same station and working folder.
-        FlowSettings s;
-        s.workDir = dir.Path();
-        FakeTransport transport;
-        ReadoutFlow again(s, transport, m.timer, m.clock);
-        std::vector<std::string> log;
-        again.observer.log = [&log](const std::string& l) { log.push_back(l); };
-        again.Open();
-        transport.Register();
-        again.AttachStation(&m.rig.station);
+        ReadoutFlowRig again(dir, m.clock.Now());
+        again.OpenRegistered();
+        again.flow->AttachStation(&m.rig.station);
         m.rig.station.SetDirectMode();
         m.rig.Pump();
         // The two live readouts were never answered, so the outbox sends them again; the two cards from the
         // memory follow. Each card goes out once.
-        const auto sent = transport.SentWith("s ");
-        ASSERT_EQ(sent.size(), 4u);
-        for (const auto* cards : {&c.live, &c.whileDown})
-            for (const CardContent& card : *cards) {
-                const std::string head = "s " + std::to_string(card.number) + ";";
-                EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                        [&](const std::string& l) { return l.rfind(head, 0) == 0; }),
-                          1)
-                    << head;
-            }
-        EXPECT_EQ(sent[2].rfind("s " + std::to_string(c.whileDown[0].number) + ";", 0), 0u) << sent[2];
-        EXPECT_EQ(sent[3].rfind("s " + std::to_string(c.whileDown[1].number) + ";", 0), 0u) << sent[3];
-        EXPECT_EQ(std::count(log.begin(), log.end(),
-                             "2 card(s) read while the station program was not running, recovered from the "
-                             "station's memory"),
+        std::vector<CardContent> all = c.live;
+        all.insert(all.end(), c.whileDown.begin(), c.whileDown.end());
+        EXPECT_EQ(SentHeads(again.transport), ReadoutHeads(all));
+        EXPECT_EQ(again.Count("2 card(s) read while the station program was not running, recovered from the "
+                              "station's memory"),
                   1);
-        EXPECT_EQ(std::count(log.begin(), log.end(),
-                             "Card " + std::to_string(c.whileDown[0].number) +
-                                 " was read while the station program was not running: sending it"),
+        EXPECT_EQ(again.Count("Card " + std::to_string(c.whileDown[0].number) +
+                              " was read while the station program was not running: sending it"),
                   1);
         // Started once more: nothing new.
-        transport.sent.clear();
+        again.transport.sent.clear();
         m.rig.station.SetDirectMode();
         m.rig.Pump();
-        EXPECT_TRUE(transport.SentWith("s ").empty());
-        again.AttachStation(nullptr);
+        EXPECT_TRUE(again.transport.SentWith("s ").empty());
+        again.flow->AttachStation(nullptr);
     }
 }
 
